A module logic cannot move from one view to another today. A second LoadForm, or a startUI after a LoadForm, replaces the stored view and period while the earlier UI thread may still use them, and a second LoadForm also loses that thread's handle. GetStatus then mixes up the two windows.

Both calls should first close the earlier LoadForm window and let its thread finish, then show the view with the status back at STATUS_CONSTRUCTED. If that thread does not end in time, or the call comes from inside the logic's own window, the answer should be E_FAIL and the stored view should stay.

LoadForm is written for one call per logic. It stores newView and newPeriod, creates a thread and puts the handle into uiThread. It does not ask whether uiThread already holds a handle. On a second call the first handle is overwritten without being closed, and the destructor, which waits for uiThread alone, knows nothing of the first thread any more.

The lost handle is the smaller part of the problem. UIThreadProc reads logic->view and logic->period when it starts, and it writes STATUS_WINDOW_CLOSED when showWindow returns. With two such threads on one logic, whichever window closes first sets the status for both. The window hook has the same trouble, because notifyNewState always acts on the stored view: a STATE_CLOSE_GUI that arrives through the first window calls CloseGui on the second view.

A concrete case: view A is loaded with period 500 and its page has loaded, so the status is STATUS_INITIALIZED. Then LoadForm(B, 1000) runs. Under the present lines view becomes B, period becomes 1000 and a second thread starts, while A's window stays open. GetStatus still answers STATUS_INITIALIZED although B's page has not loaded. When A closes later, its thread writes STATUS_WINDOW_CLOSED while B is on the screen.

With the new lines the same call first sends STATE_CLOSE_GUI to A's window. The status goes to STATUS_CLOSING and, once A's showWindow has returned, to STATUS_WINDOW_CLOSED. LoadForm waits for the thread, closes its handle, stores B and 1000, sets STATUS_CONSTRUCTED and only then creates the new thread. From there the status describes B alone.

I close the old window through HandleState and do not call CloseGui on the view directly. HandleState sends a window message, so the close is handled on the thread that owns the window, and the module gets its onNewState(STATE_CLOSE_GUI) as in any other close. A direct CloseGui from the host's thread would skip both the status change and the module's hook.

The close request is left out when the status is already STATUS_CLOSING or STATUS_WINDOW_CLOSED. In the first case the module has been told once, and telling it again would run its closing code twice. In the second case the window is gone, so there is no reason to touch the old view, which its owner may have destroyed by then. The wait still happens in both cases, because the thread sets the status shortly before it returns.

The wait uses waitForThreadExit, as the destructor does. It gives up after 1000 ms and answers E_FAIL for a thread that runs on. UIThreadProc returns 1, which is not negative, so a result other than 0 means that the thread has not ended in time or that the wait itself failed. LoadForm and startUI then answer E_FAIL and leave view, period and uiThread alone. Since the handle is kept, a later call can try again, and the destructor can still wait for the thread. Storing the new view anyway would bring back the mix-up described above.

One situation needs its own check. A hook such as onNewState runs inside showWindow on the UI thread. If it called LoadForm, the logic would close its own window and then wait for the very thread that is waiting, which can only run into the time-out. The module would end up with a closing window and an E_FAIL. WindowRun therefore marks the thread for as long as it runs a logic's window, and both calls answer E_FAIL at once when the mark names the same logic. In the example, LoadForm(B, 1000) from A's own hook leaves A open, with view and period as they were.

The mark compares the logic and not just the thread. The home screen runs its window through startUI on the calling thread, and it probably loads the other modules from there; those have logics of their own and must not be refused. Because one window's loop can run inside another's, the marks form a chain, and the check walks all of it. The chain is thread_local, so it needs no lock, and the destructor of WindowRun restores the outer mark even if showWindow throws.

Both helpers stay local to this source file. A new member function would be the obvious home for the closing step, but the class is exported and modules derive from it, and this does not justify changing its declaration. HandleState and GetStatus are public, so a free function needs nothing more than the logic and a reference to the handle.

startUI gets the same two checks before it looks at newView. Its null case keeps its meaning: the stored view and period are used, and with no view at all the result is E_FAIL and the status ends at STATUS_WINDOW_CLOSED. A call on a logic that has never used LoadForm finds no handle and goes straight on, which is how the home screen uses it. When startUI is refused, the status is not set to STATUS_WINDOW_CLOSED, because the earlier window may still be open.

The reset to STATUS_CONSTRUCTED has to come before createNamedThread. The new thread may load its page at once, and a later reset would overwrite the status that initialize sets. The reset also helps after a failed start: a logic at STATUS_NO_UI_THREAD that is loaded again no longer shows the old failure while the page is still loading. The result for a thread that cannot be created stays as it is, a 0 together with STATUS_NO_UI_THREAD.

The destructor does not use the new closing step. By the time it runs, the derived class is gone, and a STATE_CLOSE_GUI would reach a pure virtual onNewState. The rule that a module closes its view before destroying its logic still applies, and I say so in the comment there, since the two places now look alike. Module authors should also know that onInitialize runs again for each view, so a module that prepares something there once has to allow for that. A window that startUI runs on one thread is not closed by a LoadForm from another, because there is no handle to wait for; I leave that to the host.

A test should load one view, then a second, and check that the first window has closed, that onNewState got STATE_CLOSE_GUI once, and that the status reaches STATUS_INITIALIZED for the second view and stays there. Another should call LoadForm from onNewState and expect E_FAIL with the first window still open. A third should close the first view normally before loading the second and expect no further STATE_CLOSE_GUI. A null newView in LoadForm must keep answering E_FAIL without closing anything, which is why that check stays first.

@@ -1,10 +1,11 @@
 /*
  * Connects a view, which shows a page, with the host that manages the applications. LoadForm
  * stores the view and runs its window on a new thread, while startUI runs it on the caller's
- * thread; both set the status once the window has closed. The view's window hook calls back into
- * notifyNewState and timerExpired, and requests in the other direction reach the host only if
- * there is one. The SendCMux helpers differ only in how they lay out their bytes and all end in
- * SendCMuxInfo.
+ * thread; both set the status once the window has closed. Before they show a view, both end the UI
+ * thread that an earlier LoadForm started, so a logic can go from one view to another. The view's
+ * window hook calls back into notifyNewState and timerExpired, and requests in the other direction
+ * reach the host only if there is one. The SendCMux helpers differ only in how they lay out their
+ * bytes and all end in SendCMuxInfo.
  */
 #include <panelcore/base_logic.h>
 
@@ -16,11 +17,56 @@
 
 namespace MMI {
 
+namespace {
+
+// Marks the calling thread as the one that runs a logic's window, for as long as the object lives.
+// One window's loop can run inside another's, so the marks of a thread form a chain.
+class WindowRun {
+ public:
+  explicit WindowRun(const BaseLogic* runner) : logic(runner), outer(innermost) { innermost = this; }
+  ~WindowRun() { innermost = outer; }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  // Whether the calling thread is inside showWindow for the wanted logic.
+  static bool isOnThisThread(const BaseLogic* wanted) {
+    for (const WindowRun* run = innermost; run; run = run->outer) {
+      if (run->logic == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  const BaseLogic* logic;
+  const WindowRun* outer;
+  static thread_local const WindowRun* innermost;
+};
+
+thread_local const WindowRun* WindowRun::innermost = nullptr;
+
+// Closes the window of an earlier LoadForm, waits for its thread and closes the handle. True when
+// no such thread is left. False when it has not ended in time: the handle is kept, so a later call
+// can try again and the destructor can still wait for the thread.
+bool endUiThread(BaseLogic* logic, HANDLE& thread) {
+  if (!thread) return true;
+  // A window that is closing has been told already, and after STATUS_WINDOW_CLOSED the old view may
+  // no longer exist, so neither gets the message.
+  const STATUS current = logic->GetStatus();
+  if (current != STATUS_CLOSING && current != STATUS_WINDOW_CLOSED) logic->HandleState(STATE_CLOSE_GUI);
+  if (waitForThreadExit(thread) != 0) return false;
+  CloseHandle(thread);
+  thread = nullptr;
+  return true;
+}
+
+}  // namespace
+
 BaseLogic::BaseLogic(IMMIAppNotification* notificationHost)
     : model(Model::getInstance()), host(notificationHost), protocol(CommProtocol::getInstance()) {}
 
 // UIThreadProc works on this object until showWindow returns, so the wait comes before the members
-// go away.
+// go away. Unlike endUiThread, this sends no STATE_CLOSE_GUI: onNewState belongs to the derived
+// class, which is already gone here. The module closes its view beforehand.
 BaseLogic::~BaseLogic() {
   (void)waitForThreadExit(uiThread);  // the result is not reported
   if (uiThread) CloseHandle(uiThread);
@@ -59,7 +105,7 @@
   }
   if (bits & STATE_CLOSE_GUI) {
     // Set before CloseGui ends the window's loop; UIThreadProc or startUI later replaces it with
-    // STATUS_WINDOW_CLOSED.
+    // STATUS_WINDOW_CLOSED. endUiThread reads it too and does not ask a closing window again.
     status = STATUS_CLOSING;
     view->CloseGui();
     onNewState(STATE_CLOSE_GUI);
@@ -113,12 +159,23 @@
 
 // ---- the UI thread ----
 
+// May be called again to replace the view of an earlier LoadForm; onInitialize then runs once more,
+// for the new page. When the earlier window cannot be ended, the result is E_FAIL and the stored
+// view and period stay.
 LONG BaseLogic::LoadForm(BaseView* newView, int newPeriod) {
   if (!newView) return E_FAIL;
-  // Both fields must be set before the thread is created, because UIThreadProc reads them at once.
-  // GetAppName, which names the thread, needs the view too.
+  // A hook of this logic runs inside the window that would have to close first, so the wait for its
+  // thread could never succeed.
+  if (WindowRun::isOnThisThread(this)) return E_FAIL;
+  // The earlier thread uses view and period and sets the status at its end, so it must be gone
+  // before any of them changes.
+  if (!endUiThread(this, uiThread)) return E_FAIL;
+  // The fields must be set before the thread is created, because UIThreadProc reads view and period
+  // at once. GetAppName, which names the thread, needs the view too. The status must not be reset
+  // later either, or it could overwrite the one that initialize sets.
   view = newView;
   period = newPeriod;
+  status = STATUS_CONSTRUCTED;
   uiThread = createNamedThread(&BaseLogic::UIThreadProc, this, GetAppName().c_str(), 0);
   if (!uiThread) status = STATUS_NO_UI_THREAD;
   return 0;
@@ -126,18 +183,28 @@
 
 DWORD WINAPI BaseLogic::UIThreadProc(LPVOID parameter) {
   auto* logic = static_cast<BaseLogic*>(parameter);
+  const WindowRun run(logic);
   logic->view->showWindow(logic->period);
+  // The last use of the logic on this thread: once the thread has ended, LoadForm and startUI are
+  // free to replace the view.
   logic->status = STATUS_WINDOW_CLOSED;
   return 1;
 }
 
 // A null newView keeps the stored view and period, so an earlier view can be shown again. With no
-// view at all the result is E_FAIL.
+// view at all the result is E_FAIL. It is E_FAIL as well, with view, period and window left to the
+// earlier run, when the call comes from inside this logic's own window or when the UI thread of an
+// earlier LoadForm does not end in time.
 LONG BaseLogic::startUI(BaseView* newView, int newPeriod) {
+  if (WindowRun::isOnThisThread(this)) return E_FAIL;
+  if (!endUiThread(this, uiThread)) return E_FAIL;
   if (newView) {
     view = newView;
     period = newPeriod;
   }
+  // The page of this run has not loaded yet, whatever an earlier run has left in the status.
+  status = STATUS_CONSTRUCTED;
+  const WindowRun run(this);
   const LONG result = view ? view->showWindow(period) : E_FAIL;
   status = STATUS_WINDOW_CLOSED;
   return result;
